After a double click that adds or edits a work, or that edits or deletes a relation, the view's hit state still points at what was clicked, although the operation may have replaced or deleted it. Deleting a work does clear the hit, but only after the deletion has run.

In the add, edit and delete modes, the hit should already be idle when the project operation or relation dialog starts, and a cancelled dialog should leave it idle too. Otherwise a repaint or the next mouse event can use a dead pointer. The row modes and combinations that do nothing should leave the hit alone.

`RunArrowDoubleClick` receives the hit by reference, and both arrow views pass their own `m_hitState` member. Whatever is left in `hit` when the function returns is therefore what the view's later paint and mouse handlers read. A `CHitState` holds raw pointers: the work, the line and the node under the cursor, plus the work and node recorded at the press. None of them is told when the project deletes or replaces the object it points to.

The present code knows about this danger but handles it in only one place. The comment on `code` says that the operations may replace the work, and the work branch of delete mode calls `hit.Reset()`. The add branches, the `EditWork` branch and both relation branches run their operation and leave `hit` as it was. Adding a work or changing a relation also regenerates part of the arrow network, so the line and node pointers are probably just as exposed as `m_pWork`.

The one existing reset also comes too late. `DeleteWork` is called with `TRUE` for recalculation, and it probably updates the views before it returns. During that update the view still holds a hit of kind 3, 4 or 5 whose `m_pWork` is the work that has just been deleted. The reset afterwards protects later events, but not the ones that run inside the call.

I therefore put the reset before each operation. Everything the operations need is already in locals at that point: `kind`, `work`, `owner` and `code` are taken from the hit ahead of the switch, and the relation dialogs work from `copies`, not from the hit. Resetting after each call would be the smaller step, since it would follow the present delete branch, but it would leave the window during the view updates open. It would also wipe out a fresh, valid hit if a view makes a new hit test while it updates.

A single reset ahead of the switch would be shorter still, but wrong. It would also clear the hit in the view, adjust and flow modes, which end in `default`, and in the row modes, which ignore the hit. It would even clear it for a double click that matches no combination, such as kind 7 in add mode. Those cases change no work or relation through this function, so the reset belongs inside the branches that act.

Take delete mode with kind 4 on a work whose code is "7", answered with Yes. Today `DeleteWork("7", TRUE)` runs while `hit.m_nKind` is still 4 and `hit.m_pWork` is the work being deleted; both are cleared only afterwards. With the new order, `m_nKind` is 8, which is `kNothing`, and `m_pWork` is null before `DeleteWork` starts. With No, the result is the same as today: nothing is deleted and the hit is idle. Now take edit mode with kind 7. Today the hit still has kind 7 and its old `m_pLine` once `EditRelationByDialog` returns. Afterwards it has kind 8 and a null line from before the dialog opens.

Add mode needs slightly more than an inserted call, because its three work branches each test `owner` separately. I group them under one `owner != nullptr` test with a single reset. A non-null owner implies kind 3, 4 or 5, so once 3 and 4 are tested the last `else` can only be kind 5, and each kind still reaches the same operation. Empty ground gets a reset as well: its kind is already `kNothing`, but the press pointers could still be set.

One visible consequence is that cancelling the work dialog or a relation dialog now leaves an idle hit. The dialogs run inside the operations, so this function cannot wait for the answer and still reset in time. Answering No to the work deletion already has that effect today, so the views should cope, but it still has to be checked that the next mouse move or press makes a new hit test. The `records` list stays out of this: it is a const reference, and the comment on `CopyRecords` says the views' updates empty it.

A test should run each acting combination with a filled `CHitState` and expect kind 8 and null pointers afterwards, on both confirmation and cancellation. The order matters most for deletion, so a view attached to the document should look at the hit during its update and find no pointer to the deleted work. Another check should cover kind 7 in add mode and one of the row modes, where the hit must come back unchanged.

@@ -2,7 +2,11 @@
  * Turns a double click into one project operation, chosen by the edit mode and then by the kind of
  * thing hit. A work is reached through its owner project, while relations go to the dialog
  * sequences as copied records. The row modes ignore the hit and work from the drawing's y.
- * Combinations not listed do nothing.
+ * Combinations not listed do nothing and leave the hit as it is.
+ *
+ * The hit belongs to the view and points at works, lines and nodes that an operation may delete or
+ * replace. The add, edit and delete modes therefore reset it before they start an operation or a
+ * relation dialog, so that neither the views' updates inside nor later mouse events use it.
  */
 #include "diagrams/ArrowDoubleClick.h"
 
@@ -34,38 +38,50 @@
     // owner below also test the kind.
     CWork* work = kind >= 3 && kind <= 5 ? hit.m_pWork : nullptr;
     CBaseProject* owner = work != nullptr ? work->GetOwnerProject() : nullptr;
-    // Codes are copied: the operations may replace the work.
+    // Codes are copied: the operations may replace the work. Nothing below reads the hit again,
+    // because it is reset before an operation starts.
     const CString code = work != nullptr ? work->m_strCode : CString();
     switch (nEditMode) {
     case CNetPlanDoc::modeAdd:
-        if (kind == 3 && owner != nullptr)
-            owner->AddWorkBeforeWork(code);
-        else if (kind == 4 && owner != nullptr)
-            owner->AddWorkAfterWork(code);
-        else if (kind == 5 && owner != nullptr)
-            owner->AddWorkBesideLine(code);
-        else if (kind == CHitState::kNothing)
+        if (owner != nullptr) {
+            hit.Reset();
+            if (kind == 3)
+                owner->AddWorkBeforeWork(code);
+            else if (kind == 4)
+                owner->AddWorkAfterWork(code);
+            else // 5, the only other kind with an owner
+                owner->AddWorkBesideLine(code);
+        } else if (kind == CHitState::kNothing) {
+            // The pointers kept from the press may still be set.
+            hit.Reset();
             project.AddNewWork(-1);
+        }
         break;
     case CNetPlanDoc::modeEdit:
         if (owner != nullptr) {
+            // The dialog runs inside EditWork, so a cancelled edit leaves the hit idle too.
+            hit.Reset();
             owner->EditWork(work);
         } else if (kind == 7) {
             CHitRecordArray copies;
             CopyRecords(records, copies);
+            hit.Reset();
             EditRelationByDialog(pView, copies);
         }
         break;
     case CNetPlanDoc::modeDelete:
         if (owner != nullptr) {
-            if (AfxMessageBox("确实要删除工作" + code + "吗？", MB_YESNO) == IDYES)
+            const bool confirmed =
+                AfxMessageBox("确实要删除工作" + code + "吗？", MB_YESNO) == IDYES;
+            // Runs whatever the answer, and ahead of the deletion: the views may update before
+            // DeleteWork returns, when the hit's work pointer must not be used any more.
+            hit.Reset();
+            if (confirmed)
                 owner->DeleteWork(code, TRUE);
-            // Runs whatever the answer: after a deletion the hit's work pointer must not be used
-            // again.
-            hit.Reset();
         } else if (kind == 7) {
             CHitRecordArray copies;
             CopyRecords(records, copies);
+            hit.Reset();
             DeleteRelationByDialog(pView, copies);
         }
         break;
